`tlvkit build` can only show what a manifest produces by writing the package, and with `--replace` that means the former package is already gone when the report names the files that were dropped. An author needs a `--dry-run` flag that makes the same checks, writes nothing, and lists each file the package would hold with its source, plus the former files `--replace` would remove. That removal list must also be right: today it names the seal record as removed, although every new package holds one. Correct this in the ordinary build report too, and describe the flag in the help.

The report of a build comes too late to help with a decision. `runBuild` computes `dropped`, calls `writePackage`, and only then calls `reportBuilt`, which prints the "Removed" lines. With `--replace`, an author who left a file out of the manifest therefore learns about it once the former package has been replaced. No option in `BuildOptions` stops the command between judging the package and writing it, so the information exists in memory but cannot be had safely.

The natural place to stop is directly after `dropped` is computed. At that point the plan is dereferenced as `*plan`, so the problems have to be dealt with earlier in `runBuild`, and the list of former files is already complete. Returning there when `options.dryRun` is set means that a dry run goes through exactly the same checks as a real build. It also means that `writePackage`, the call that touches the output folder, is simply not reached.

I considered a separate subcommand for this, but it would need the same manifest, output folder, applier and replace arguments, and its checks could drift from those of `build`. A flag keeps one set of arguments: the author reads the listing, then runs the same command without `--dry-run`. I also considered making the package in a temporary folder and deleting it afterwards. That would copy every source only to throw the copies away, and it would show nothing that the plan does not already contain.

The dry run should say more than a real build does. The "Built" line gives counts and platform folders, which is enough when the author can open the folder and look. Without a folder to open, the useful facts are the name of each file in the package and the source it comes from. `PackageFile` carries both, so `reportDryRun` prints one "Would store" line for each. It prints one for the applier as well, because `--applier` can override the manifest's choice and the author should see which executable wins.

Both reports share their first part: the line with the description, the counts and the platforms, and the remark that the applier creates no folder. I want that text in one function, `reportPackage`, which takes the opening words, "Built" or "Would build". The ordinary report keeps its wording because `reportBuilt` passes "Built" and the function adds the space that used to be in the literal. The removal lines and the sealing text stay in `reportBuilt`, since they speak of things that have been done.

The seal record needs attention before a removal preview can be trusted. `kept` starts with `DESCRIPTION_FILE_NAME` and `APPLIER_FILE_NAME` only, and then receives the files under SET. A sealed package also has `SEAL_RECORD_FILE_NAME` at its top level, and `reportBuilt` itself says that this file holds the digests of the new package. Since the record is missing from `kept`, a former package's record counts as a file that the new one does not hold. A preview announcing that the seal will be removed would be alarming and false, so the record belongs in `kept`.

Take a former package with `tlvIni.ini`, `tlvpatch.exe`, `tlvSeal.txt`, `SET\x86\a.dll` and `SET\x86\b.dll`, and a manifest that now ships only `a.dll` for x86. Under the present lines, `kept` holds `tlvIni.ini`, `tlvpatch.exe` and `SET\x86\a.dll`. A build with `--replace` then reports two removals, `SET\x86\b.dll` and `tlvSeal.txt`, and the second is wrong. With the record in `kept`, only `SET\x86\b.dll` is reported. This changes the output of ordinary builds as well, which is intended.

For the same input with `--replace --dry-run`, the output starts with "Would build" and the folder. It then has "Would store SET\x86\a.dll from" followed by the source path, and the matching line for `tlvpatch.exe`. After these come "Would seal it", a single "Would remove SET\x86\b.dll" line, and the closing line that says nothing was written. The exit code is `EXIT_OK`, and both DLLs are still in the former package. Today the command line is refused, because no such flag is defined.

The name of a file in the package is assembled inline where `kept` is filled, and the listing needs the same string. I prefer a small helper, `packageNameOf`, to a second copy of the concatenation. The names compared for removal and the names shown to the author then cannot diverge. The header describes `nameInPackage` as UTF-8 with backslash separators, so the result can go to the terminal without conversion.

If `--dry-run` is given without `--replace` and the output folder already exists, `dropped` is empty, because its condition requires `options.replace`. The check on the output folder probably refuses that case before this point, as it does for a real build, and I want that behaviour: the preview answers for the exact command typed. If `--replace` is given and the folder does not exist yet, `fs::exists` is false and no removal is listed.

A dry run cannot promise that writing will succeed. A full disk or a folder without write permission only shows up inside `writePackage`, which throws when the package cannot be written. The help should therefore claim only what is true: the same problems are reported, and nothing is written. The comment at the top of the file and the one above `BuildOptions` also have to mention the flag, since the latter explains how the boolean option is set.

A test should run a dry run into a folder that does not exist and check that it still does not exist, that the exit code is 0 and that each source is named. A second test should prepare a former package with an extra file, run with `--replace --dry-run`, and compare the folder byte for byte before and after. A third should rebuild with `--replace` from an unchanged manifest and expect no "Removed" line at all, which pins the seal record's place in `kept`. A broken manifest with `--dry-run` should still fail.

@@ -1,6 +1,7 @@
 // build MANIFEST OUTDIR: a complete package from a plain manifest, refused
 // whole, before anything is written, when the applier would refuse any part
-// of it or read it otherwise.
+// of it or read it otherwise. With --dry-run the package is judged the same
+// way and listed, and nothing is written.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -28,22 +29,29 @@
 namespace {
 
 // CLI11 fills these fields from the command line. `applier` stays empty unless --applier is given,
-// and `replace` is set only by --replace.
+// `replace` is set only by --replace, and `dryRun` only by --dry-run.
 struct BuildOptions {
     std::string manifest;
     std::string outDir;
     std::string applier;
     bool replace = false;
+    bool dryRun = false;
 };
+
+// A file as the package names it: a.dll of platform P is SET\P\a.dll.
+std::string packageNameOf(const PackageFile& file) {
+    return "SET\\" + file.platform + "\\" + file.nameInPackage;
+}
 
 // The former package's files that the new one does not hold (a stray file
 // under SET\, a file of a platform or a name no longer built), as the
 // package names them: --replace removes them with the rest.
 std::vector<std::string> formerFilesNotKept(const fs::path& outDir, const PackagePlan& plan) {
     // Names use backslashes as the package does: a file of platform P named a.dll is kept as
-    // SET\P\a.dll. The description and the applier are always kept.
-    std::set<std::string> kept{DESCRIPTION_FILE_NAME, APPLIER_FILE_NAME};
-    for (const PackageFile& file : plan.files) kept.insert("SET\\" + file.platform + "\\" + file.nameInPackage);
+    // SET\P\a.dll. The description, the applier and the seal record are always kept: every package
+    // holds its own.
+    std::set<std::string> kept{DESCRIPTION_FILE_NAME, APPLIER_FILE_NAME, SEAL_RECORD_FILE_NAME};
+    for (const PackageFile& file : plan.files) kept.insert(packageNameOf(file));
     std::vector<std::string> dropped;
     std::error_code error;
     // The error_code overloads stop the walk quietly instead of throwing when a folder vanishes or
@@ -158,10 +166,12 @@
     return plan;
 }
 
-void reportBuilt(const Io& io, const fs::path& outDir, const PackagePlan& plan,
-                 const std::vector<std::string>& dropped) {
-    io.out << "Built " << textOf(outDir) << ": " << DESCRIPTION_FILE_NAME << " (" << plan.expected.files.size()
-           << " file(s), " << plan.expected.registries.size() << " registry value(s)), " << APPLIER_FILE_NAME;
+// What both reports begin with: the package in one line after `opening`
+// ("Built" or "Would build"), and the folders its destinations need.
+void reportPackage(const Io& io, const std::string& opening, const fs::path& outDir, const PackagePlan& plan) {
+    io.out << opening << " " << textOf(outDir) << ": " << DESCRIPTION_FILE_NAME << " ("
+           << plan.expected.files.size() << " file(s), " << plan.expected.registries.size()
+           << " registry value(s)), " << APPLIER_FILE_NAME;
     for (const std::string& platform : plan.platforms) io.out << ", SET\\" << platform;
     io.out << "\n";
     // The applier makes no folders, so every folder that a destination lies in is listed for
@@ -172,6 +182,28 @@
         for (const std::string& folder : folders) io.out << " " << displayText(folder) << "\\";
         io.out << "\n";
     }
+}
+
+// The report of --dry-run: the package as it would be, each file with its
+// source, and the former package's files that would go.
+void reportDryRun(const Io& io, const fs::path& outDir, const PackagePlan& plan,
+                  const std::vector<std::string>& dropped) {
+    reportPackage(io, "Would build", outDir, plan);
+    for (const PackageFile& file : plan.files) {
+        io.out << "Would store " << packageNameOf(file) << " from " << textOf(file.source) << "\n";
+    }
+    // The applier may come from the manifest or from --applier: the line shows which one is used.
+    io.out << "Would store " << APPLIER_FILE_NAME << " from " << textOf(plan.applier) << "\n";
+    io.out << "Would seal it: " << SEAL_RECORD_FILE_NAME << ", and its digest in " << APPLIER_FILE_NAME << "\n";
+    for (const std::string& name : dropped) {
+        io.out << "Would remove " << name << " of the former package: the new one does not hold it\n";
+    }
+    io.out << "Nothing written (--dry-run): the same command without that flag makes the package.\n";
+}
+
+void reportBuilt(const Io& io, const fs::path& outDir, const PackagePlan& plan,
+                 const std::vector<std::string>& dropped) {
+    reportPackage(io, "Built", outDir, plan);
     for (const std::string& name : dropped) {
         io.out << "Removed " << name << " of the former package: the new one does not hold it\n";
     }
@@ -200,6 +232,11 @@
     // package can still be read. This happens only with --replace and an existing OUTDIR.
     const std::vector<std::string> dropped =
         options.replace && fs::exists(outDir, error) ? formerFilesNotKept(outDir, *plan) : std::vector<std::string>{};
+    // A dry run ends here: everything is judged, and nothing has been written yet.
+    if (options.dryRun) {
+        reportDryRun(io, outDir, *plan, dropped);
+        return EXIT_OK;
+    }
     // writePackage reports a warning as text instead of failing. An empty text means there is
     // none, and the build still ends with EXIT_OK.
     const std::string warning = writePackage(*plan, outDir);
@@ -221,10 +258,16 @@
     command->add_option("--applier", options->applier,
                         "the tlvpatch.exe to copy into the package (instead of [PACKAGE] applier)");
     command->add_flag("--replace", options->replace, "replace the package already in OUTDIR");
+    command->add_flag("--dry-run", options->dryRun,
+                      "make every check and list what the package would hold, but write nothing");
     command->footer(std::string("Every problem is reported, one line each, and nothing is written while there is "
                                 "one. The same manifest and files always give a byte-identical package. OUTDIR "
                                 "is written beside itself and renamed into place: it never holds the manifest or "
                                 "a source, and an existing package is kept until the new one stands.\n\n"
+                                "With --dry-run the same problems are reported and nothing is written: when "
+                                "there is none, the files the package would hold are listed, each with its "
+                                "source, and with --replace also the former package's files that the new one "
+                                "would not hold.\n\n"
                                 "Every package is sealed: tlvSeal.txt records the size and SHA-256 of tlvIni.ini "
                                 "and of every file under SET, and the digest of that record is written into the "
                                 "package's own tlvpatch.exe, which refuses (exit code " +
